When a board's value field is refused because no single present area of the firmware holds all of it, the message gives the field's own addresses but nothing about the areas. The operator cannot tell a field that runs a few bytes past an area's end from one whose address is simply wrong. Please have this refusal also say which areas hold part of the field and which bytes those are. If no area holds any byte of it, the message should say where the present areas lie, or that there are none. The existing wording should stay as the start of the message, and which fields are accepted must not change.

UnitFieldProblem ends with a loop that returns std::nullopt as soon as one present area contains the field from address to end. If no area does, the function returns the field text followed by a fixed sentence: the field is not wholly inside a present area of the firmware, and the areas go to the boards, and nothing else. That sentence is correct, but it is the same for every field that fails this check.

Quite different mistakes end in this one sentence. A field can start two bytes before the end of an area and run past it, it can cross from one area into the next, or its address can lie far from any data. The first two usually call for a small shift of the address or a shorter format, while the third suggests a mistyped address or the wrong firmware file. The function has image.areas in hand when it refuses, so it already knows what the operator would otherwise have to look up.

Take an area at 0xC000 with 256 bytes, a second one at 0xC100 with 256 bytes, and a field of 4 bytes at 0xC0FE. Today the message opens with "the field 0x00C0FE-0x00C101 (4 bytes)" and closes with "boards, and nothing else". With the new detail it continues with "; the area 0x00C000-0x00C0FF holds 2 of the field's 4 bytes (0x00C0FE-0x00C0FF)" and then "; the area 0x00C100-0x00C1FF holds 2 of the field's 4 bytes (0x00C100-0x00C101)". The operator sees at once that the field straddles two areas, and at which address the boundary lies.

With the same two areas and a 4-byte field at 0x1C000, no area overlaps the field. The present message again ends at "nothing else". The new one adds "; the present areas are 0x00C000-0x00C0FF, 0x00C100-0x00C1FF", which makes an extra digit in the address easy to spot. An image without a usable area gets "; this firmware has no present area" instead, because a list with nothing in it would read like a defect in the message.

I keep the existing sentence intact and put the detail behind it. BoardUnits.cpp and OfflineUnit.cpp both call UnitFieldProblem and probably show its text to the operator, and the tests may search it for known words. A longer ending leaves such searches working. A comparison against the complete text would break, so that still has to be checked before this goes in.

I name each area by its address range and not by a number. MemoryAreaArray is indexed from 0, but an operator may well count from one, and a number would send that person to the wrong area. Addresses are also what the operator has to compare with the field. The areas appear in index order, which need not be ascending address order, and with kAreaCount at 5 the list stays short enough to read without sorting.

AreasHoldingField could supply the overlapping indices, but I prefer one loop in a local helper. The helper needs the list of present areas as well, for the case where nothing overlaps, and it has to pass over an area that has a start address but no data. For such an area AreaEnd equals the start, so Overlaps can still be true when the field begins before that address and ends after it. Without the check on empty data, the message would then claim that the area holds 0 bytes and print a range that runs backwards.

The conversion from a half-open range to a displayed range is now needed for the field, for each area and for each held piece. At present the field text does it inline with Hex(end - 1). I move that into ByteRange, together with the comment that explains why the last byte is shown. The field text itself comes out the same: address 0x100 with 4 bytes still reads "0x000100-0x000103 (4 bytes)".

The decision itself does not move. The helper runs only after the containment loop has found no match, so an accepted field still returns std::nullopt, and a field refused for dropped or relocated data has already returned with its own reason. Two areas may also hold the same addresses; if both hold the same part of a field, each gets its own clause. That is accurate, since both areas go to the device.

Tests should pin down four endings: a field that runs past the end of one area, a field across two adjacent areas, a field that touches no area, and an image with no present area. The first should check the byte count and the held range, because an off-by-one between the end and the last byte would show there. A piece of a single byte is worth a case too: it reads "holds 1 of the field's 4 bytes", with the same address on both sides of the dash. Each case should also check that the old sentence still precedes the detail.

@@ -2,9 +2,10 @@
  * Checks whether a board's value field can sit in a loaded image, lays the value's bytes into the
  * image's areas, and finds the download packets that carry those bytes. UnitFieldProblem accepts a
  * field only when it lies wholly inside one present area and clear of data the load dropped or
- * relocated. PatchUnit and PacketsHoldingField both take their areas from AreasHoldingField, so
- * they agree on which areas hold any byte of the field, in index order. Packet layout comes from
- * the kQz20Programmer profile.
+ * relocated. When no single area holds the whole field, the reason also tells which areas hold part
+ * of it, or where the present areas lie. PatchUnit and PacketsHoldingField both take their areas
+ * from AreasHoldingField, so they agree on which areas hold any byte of the field, in index order.
+ * Packet layout comes from the kQz20Programmer profile.
  */
 #include "station/UnitPlacement.h"
 
@@ -23,6 +24,12 @@
   return text;
 }
 
+// The half-open range [first, end) as the operator reads it. The text shows the last byte, not the
+// end: [0x100,0x104) reads "0x000100-0x000103".
+std::string ByteRange(std::int64_t first, std::int64_t end) {
+  return Hex(first) + "-" + Hex(end - 1);
+}
+
 // Both ranges are half-open, so ranges that only touch do not overlap: [0x10,0x14) and [0x14,0x18)
 // fail the second test, since 0x14 < 0x14 is false.
 bool Overlaps(std::int64_t first, std::int64_t end, std::int64_t otherFirst,
@@ -35,6 +42,31 @@
   return area.startAddress + static_cast<std::int64_t>(area.data.size());
 }
 
+// What to add to the reason when no single area holds the whole field [address, end): each area
+// that holds part of it, with the bytes it holds, or else the present areas. Areas are named by
+// their addresses, in index order.
+std::string AreasNearField(const MemoryAreaArray& areas, std::int64_t address, std::int64_t end) {
+  std::string holding;
+  std::string present;
+  for (const MemoryArea& area : areas) {
+    // An area without data holds nothing, and its range would have no last byte to show.
+    if (!area.IsPresent() || area.data.empty()) continue;
+    const std::int64_t areaEnd = AreaEnd(area);
+    const std::string range = ByteRange(area.startAddress, areaEnd);
+    present += (present.empty() ? "" : ", ") + range;
+    if (Overlaps(address, end, area.startAddress, areaEnd)) {
+      const std::int64_t heldFirst = std::max(address, area.startAddress);
+      const std::int64_t heldEnd = std::min(end, areaEnd);
+      holding += "; the area " + range + " holds " + std::to_string(heldEnd - heldFirst) +
+                 " of the field's " + std::to_string(end - address) + " bytes (" +
+                 ByteRange(heldFirst, heldEnd) + ")";
+    }
+  }
+  if (!holding.empty()) return holding;
+  if (present.empty()) return "; this firmware has no present area";
+  return "; the present areas are " + present;
+}
+
 }  // namespace
 
 // The checks run in order: dropped data, then the relocated run, then containment. The first one
@@ -42,10 +74,9 @@
 std::optional<std::string> UnitFieldProblem(const LoadedImage& image, std::int64_t address,
                                             std::size_t bytes) {
   const std::int64_t end = address + static_cast<std::int64_t>(bytes);
-  // The text shows the last byte, not the end: address 0x100 with 4 bytes reads "0x000100-0x000103
-  // (4 bytes)".
+  // Address 0x100 with 4 bytes reads "the field 0x000100-0x000103 (4 bytes)".
   const std::string field =
-      "the field " + Hex(address) + "-" + Hex(end - 1) + " (" + std::to_string(bytes) + " bytes)";
+      "the field " + ByteRange(address, end) + " (" + std::to_string(bytes) + " bytes)";
   for (const DroppedData& dropped : image.dropped.listed) {
     // A dropped entry of zero bytes still counts as covering its own address.
     if (Overlaps(address, end, dropped.address,
@@ -70,9 +101,12 @@
     if (area.IsPresent() && address >= area.startAddress && end <= AreaEnd(area))
       return std::nullopt;
   }
+  // The areas follow the reason, so that a field that runs past an area's end can be told from one
+  // at a wrong address.
   return field +
          " is not wholly inside a present area of the firmware; the areas go to the "
-         "boards, and nothing else";
+         "boards, and nothing else" +
+         AreasNearField(image.areas, address, end);
 }
 
 // Any overlap counts, even a single byte, so this can list areas that hold only part of the field.
